Make the text-to-number scan in number_parse_prefix easier to follow. Today it steps a raw pointer with comma-operator loops and a digit counter. When the value is out of range, number_decimal_exponent walks the same characters again, using two flags to work out what the first scan already passed: the digits before the point, the digits after it and the exponent. The overflow decision is therefore hard to check by reading. The scan should keep what it finds, and the decision should rest on that. Parsed values and the overflow flag must stay as they are.

number_parse_prefix finds the longest numeric prefix and gives it to std::from_chars. The scan itself only counts: `while (digit(*p)) ++p, ++digits;` stands there twice, once before the point and once after it, and `digits` exists only for the test that at least one digit was found. Everything else the scan learns, such as where the whole digits end and whether there is a fraction or an exponent, is forgotten as soon as `p` moves on.

That loss matters when from_chars answers result_out_of_range, because that code covers values that are too large as well as values that are too small. To tell them apart, number_decimal_exponent receives only `start` and `p` and walks the same characters again. It uses the flags `seen` and `fraction`, and its if chain changes `exp10` in three different places. To verify it, I have to simulate it character by character, although the rule behind it is short.

The rule is this. If the whole part has a nonzero digit, the estimate is the number of whole digits from that digit on. Otherwise, if the fraction has a nonzero digit, the estimate is minus the number of zeros before it, minus one. The written exponent is added in both cases. If there is no nonzero digit at all, the answer is -1, whatever the exponent says. Written over two runs of digits, this is two calls to find_first_not_of('0') and no flags.

So I let the scan keep its pieces. A small helper, take_digits, moves the pointer past a run of digits and answers that run as a std::string_view. The views `whole` and `fraction` replace the counter, and the "no digits" test becomes a check that both are empty. A second helper, take_sign, moves past an optional sign and says whether it is a minus. The number and its exponent both need that step, and the helper replaces `negative = *p++ == '-'` inside a conditional. The exponent branch ignores its answer, since strtol reads the sign itself.

I considered turning the whole text into a string_view and consuming it from the front. That has to measure the full string first, although only a prefix is wanted, and from_chars needs a pair of pointers anyway. Keeping the NUL-terminated pointer as the cursor and making views only of the digit runs avoids both. Another option is to keep number_decimal_exponent as it is and tidy only the loops, but then the second walk, which is the hardest part to read, stays.

Two inputs show that the arithmetic agrees. For "1e400" the present loop sees '1', raises exp10 to 1, stops at 'e' and adds 400, giving 401. With the pieces, whole is "1", its first nonzero digit is at index 0, and 400 + 1 is again 401, so overflow is set and the result is 0.0. For "-0.001e-400" the present loop goes to -1 and -2 on the two zeros after the point and to -3 on the '1', then adds -400 for -403. With the pieces, fraction is "001", the nonzero digit is at index 2, and -400 - 2 - 1 is also -403. Overflow stays false and the result is -0.0.

The incomplete forms need the same care. In "2.5e+" no digit follows the sign, so `p` must stay at the 'e', the exponent stays 0 and the value is 2.5. Because the helpers move a separate pointer `e`, and `p` takes its value only when the digit run is not empty, that holds. A lone "." leaves both views empty and returns 0.0. A lone "-" also returns plain 0.0, because the early return comes before the sign is applied. "5." still passes the point to from_chars, since `p` has moved past it.

strtol moves from number_decimal_exponent into the exponent branch, where the text it reads is already known to hold a digit. It therefore runs for every number with a complete exponent, not just for those out of range. The cost is small, and the only new side effect I can think of is errno being set for an absurdly long exponent, which I do not expect anyone to read. I leave one limit alone: strtol saturates at LONG_MAX, and adding the whole digit count to that overflows a signed long. The present sum has the same problem, and settling it would alter a result, so it belongs in separate work.

Outside these functions little has to move. The file needs <string_view>, while <cstdlib> stays for strtol. number_parse_prefix keeps its signature, so the string conversion that passes text.c_str() and an overflow flag is unaffected. The comment above number_decimal_exponent remains true, because the estimate is still rough and still serves only to separate overflow from underflow.

A test should pin value and flag together. I would check "1e400" and a run of 400 nines without an exponent for overflow. "0.001e-400" should give zero without overflow, and "0e999" should give zero because no digit is nonzero. "2.5e+", "." and "5." cover the incomplete forms. The unit test for this function already compares values and passes an overflow flag, so such cases probably fit there with little effort.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/memory.h"
@@ -13,28 +14,30 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past the digits it stands on and answers them; empty when none.
+std::string_view take_digits(const char*& p) {
+  const char* first = p;
+  while (digit(*p)) ++p;
+  return std::string_view(first, static_cast<size_t>(p - first));
+}
+
+// Moves p past a sign, if there is one; true when it is a minus.
+bool take_sign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
 // atof's blanks: space, tab, newline, vertical tab, form feed, return.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The power of ten of the number's leading digit, roughly: enough to tell an
 // overflow from an underflow.
-long number_decimal_exponent(const char* p, const char* end) {
-  long exp10 = 0;
-  bool seen = false, fraction = false;
-  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      fraction = true;
-    } else if (*p != '0' || seen) {
-      if (!seen && fraction) --exp10;
-      seen = true;
-      if (!fraction) ++exp10;
-    } else if (fraction) {
-      --exp10;
-    }
-  }
-  if (!seen) return -1;
-  if (p < end) exp10 += std::strtol(p + 1, nullptr, 10);
-  return exp10;
+long number_decimal_exponent(std::string_view whole, std::string_view fraction, long exponent) {
+  size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return exponent + static_cast<long>(whole.size() - lead);
+  lead = fraction.find_first_not_of('0');
+  if (lead == std::string_view::npos) return -1;
+  return exponent - static_cast<long>(lead) - 1;
 }
 
 }  // namespace
@@ -63,21 +66,21 @@
   *overflow = false;
   const char* p = text;
   while (blank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  bool negative = take_sign(p);
   const char* start = p;
-  int digits = 0;
-  while (digit(*p)) ++p, ++digits;
+  std::string_view whole = take_digits(p);
+  std::string_view fraction;
   if (*p == '.') {
     ++p;
-    while (digit(*p)) ++p, ++digits;
+    fraction = take_digits(p);
   }
-  if (digits == 0) return 0.0;
+  if (whole.empty() && fraction.empty()) return 0.0;
+  long exponent = 0;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (digit(*e)) {
-      while (digit(*e)) ++e;
+    take_sign(e);
+    if (!take_digits(e).empty()) {
+      exponent = std::strtol(p + 1, nullptr, 10);
       p = e;
     }
   }
@@ -85,7 +88,7 @@
   auto r = std::from_chars(start, p, d, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Too small gives 0, as atof; too large is an overflow.
-    if (number_decimal_exponent(start, p) > 0) *overflow = true;
+    if (number_decimal_exponent(whole, fraction, exponent) > 0) *overflow = true;
     d = 0.0;
   }
   return negative ? -d : d;
